WriteJsonLines builds the text of the entire log in one string before the stream receives a single character. For a long run that means a second, complete copy of the log in memory as text, and if the stream cannot take it, all of the formatting has been wasted. Writing to a stream should need only a modest, bounded amount of text at a time, apart from the length of a single line, and should give up soon after the stream fails. The characters that a working stream receives must stay exactly the same, including none for an empty log.

WriteJsonLines currently calls AppendJsonLines on a local string and passes the result to the stream in one write. The comment there says so openly: the full text is in memory first. The size of that string therefore grows with the number of recorded events, on top of the events themselves. The state of the stream also plays no part until everything is formatted, so a stream that cannot accept output costs as much work as one that can.

A caller that passes a std::ostream has already chosen a destination that accepts text piece by piece, so the complete string serves no purpose on this path. AppendJsonLines is different, because its caller asks for the text in a string. LiveSession and Runner use it that way, and it should keep appending the whole log. The uses of WriteJsonLines that I know of are in tests, OutputFormatTest and TwoScenesTest, so the exact output matters more there than the number of writes.

The simplest alternative is to write each event to the stream separately. That bounds the memory as well, but it makes one stream call for every event, and most lines are short. I prefer to gather lines in a string and write it out once it holds at least kChunkSize characters, which is 64 * 1024, or 65536. Clearing the string normally keeps its capacity, so later chunks can reuse it. Reserving the full chunk size up front would only penalise small logs, so I let the string grow as needed.

The size check comes after a complete line has been appended. A chunk therefore always ends at a line break, and the string never holds more than one line beyond the threshold. I do not split a line to hit 65536 exactly, because that would add bookkeeping for no gain. A single very long log text can still make one chunk large, which is acceptable since that line has to be formatted as a whole anyway.

The Door example in the comment above AppendJsonLine is 70 characters long, or 71 with its line break. With 10000 such events, the present code builds 710000 characters and writes them once. With chunks, the string reaches 65604 characters after 924 events and is written then. Ten of those writes cover 9240 events, and a last write carries the remaining 53960 characters. The total is again 710000 characters in the same order. If the stream fails on its first write, 924 events have been formatted instead of 10000.

The failure check belongs after a write, not before the loop. A write on a stream that is already bad sets failbit, and a caller may test for that or have exceptions enabled for it. By always attempting the first write, I keep that effect and still format no more than one chunk. For the same reason the last write is unconditional: an empty log still performs a write of zero characters, as it does now. The same harmless zero-length write happens when the last event fills a chunk exactly to the point where it is flushed.

Both output paths now have to end each line with a line break, so I put that in a small helper, AppendTerminatedLine, and call it from both loops. AppendJsonLine itself must stay without the break, because JsonLine returns its result directly. The comment on AppendJsonLine names AppendJsonLines as the place that adds the break, so it has to name the helper instead. The comment about the single write also becomes false and needs replacing, and the overview at the top of the file should mention the chunks.

A test should record enough events to pass 65536 characters several times over and compare the stream's contents with the string from AppendJsonLines, which catches a lost, repeated or reordered chunk. A second test could use a stream buffer that refuses all characters, and check that the stream reports failure and that the buffer is not offered further chunks. The empty log and a log well under one chunk should still give exactly what they give today. No signature changes, so callers compile as before; what they can notice is several writes for a large log and an early return after a failure.

@@ -3,8 +3,9 @@
  * as JSON lines. Record uses the stamp last set, so events recorded between two SetStamp calls
  * share one. For output, AppendJsonLine writes time, frame and event name, then visits the variant
  * with FieldWriter to add the fields of that kind; JsonLine, AppendJsonLines and WriteJsonLines
- * all end in it. A new kind in EventData needs an overload in both FieldWriter and NameOf, or the
- * visits do not compile.
+ * all end in it. WriteJsonLines passes the text on in chunks of whole lines and stops when the
+ * stream fails, so a long log is never held in memory as one text there. A new kind in EventData
+ * needs an overload in both FieldWriter and NameOf, or the visits do not compile.
  */
 #include "sim/EventLog.h"
 
@@ -236,7 +237,7 @@
 
 // An object Door switched on at time 0.5 in frame 12 gives
 // {"time":0.5,"frame":12,"event":"active","object":"Door","active":true}. No line break is added
-// here; AppendJsonLines does that.
+// here; AppendTerminatedLine does that.
 void AppendJsonLine(std::string& out, const Event& event) {
     out += "{\"time\":";
     AppendJsonFloat(out, event.time);
@@ -247,6 +248,23 @@
     out += '}';
 }
 
+void AppendTerminatedLine(std::string& out, const Event& event) {
+    AppendJsonLine(out, event);
+    out += '\n';
+}
+
+// WriteJsonLines passes its text to the stream whenever it has gathered at least this many
+// characters.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Writes the gathered lines and empties the string for the next ones. Returns false if the stream
+// has failed, after which further writes are pointless.
+bool WriteChunk(std::ostream& out, std::string& lines) {
+    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    lines.clear();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 std::string EventLog::JsonLine(const Event& event) {
@@ -257,17 +275,23 @@
 
 void EventLog::AppendJsonLines(std::string& out) const {
     for (const Event& event : events_) {
-        AppendJsonLine(out, event);
-        out += '\n';
+        AppendTerminatedLine(out, event);
     }
 }
 
 void EventLog::WriteJsonLines(std::ostream& out) const {
-    // The stream gets a single write holding the whole log, so the full text is in memory first.
-    // An empty log writes zero characters.
     std::string lines;
-    AppendJsonLines(lines);
-    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    for (const Event& event : events_) {
+        AppendTerminatedLine(lines, event);
+        // Checked only after a whole line, so a chunk can exceed kChunkSize by part of one line
+        // but never splits a line.
+        if (lines.size() >= kChunkSize && !WriteChunk(out, lines)) {
+            return;
+        }
+    }
+    // The rest, which may be empty. An empty log still makes this write, of zero characters, so a
+    // stream that was already bad is marked as failed.
+    WriteChunk(out, lines);
 }
 
 }  // namespace sim
